In headless mode, each SIGHUP fully rereads the settings on the FTP engine's thread, even when it only follows another log rotation. If the file's text is unchanged since the last reload that reported no problem, just reopen the transfer log, so sessions wait less.

In `RunHeadless`, `OnReloadSignal` calls `ReloadSettings` unconditionally. That handler runs on the engine's thread, which in headless mode is the thread inside `ftp.RunHere()`, so sessions wait while the file is parsed and the accounts are replaced. The cost grows with the number of accounts. A log rotation that sends SIGHUP needs none of this work, because `TFtpHost::ReopenTransferLog` already reopens the log under its current name.

I keep the text of the file from the last clean reload inside the handler and compare it with the current text. A modification time would be cheaper to check, but it can stay equal when the contents differ, for example after a quick second write or when a deployment gives every file a fixed time. A missed account change is worse than one small read. The remembered text starts empty instead of being seeded at start-up, because the file could have changed since the settings were loaded. The first SIGHUP therefore always takes the full path.

`ReloadSettings` returns nothing, but it explains problems on the stream it is given. I collect that output, pass it on to `std::cerr`, and remember the text only if the output is empty. A file with mistakes is thus parsed and reported again on every signal, and a transfer log that could not be opened is retried, provided that failure is also reported on that stream, which still has to be checked. If no file is found, or reading it or reopening the log throws, control falls through to `ReloadSettings`, which probably meets the same failure and reports it. A full reload now reads the file twice. A write between the two reads leaves the remembered text different from the final file, so the next signal reloads, unless the old text has been restored by then.

Take a valid file with one account, `alice`, and three SIGHUPs without a change to it. Today `ReloadSettings` runs three times. With the comparison it runs once, assuming it reports nothing, and the other two signals only reopen the log. If `bob` is added before the third signal, the texts differ and `ReloadSettings` runs again, so he can log in at once. A test should pin down that case, the log moving to a new file after a second rename, and a broken file being reported on two consecutive signals.

@@ -20,7 +20,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <sstream>
 
 namespace dualserv {
 namespace {
@@ -63,8 +65,26 @@
     if (!http)
         return HttpStartFailed;
     TFtpHost ftp(settings.Ftp);
-    ftp.OnReloadSignal = [&ftp, &commandLine] {
-        ReloadSettings(ftp, commandLine.ConfigFile, std::cerr);
+    // `applied` is the file's text at the last reload without a complaint. While it is unchanged,
+    // as after a log rotation, the sessions need not wait for the file to be parsed again.
+    ftp.OnReloadSignal = [&ftp, &commandLine, applied = std::optional<std::string>()]() mutable {
+        std::optional<std::string> text;
+        try {
+            if (const auto file = FindSettingsFile(commandLine.ConfigFile))
+                text = ReadSettingsText(*file);
+            if (text && text == applied) {
+                ftp.ReopenTransferLog();
+                return;
+            }
+        } catch (const std::exception&) {
+            // Left to the full reload below, which reports what is wrong.
+        }
+        std::ostringstream errors;
+        ReloadSettings(ftp, commandLine.ConfigFile, errors);
+        std::cerr << errors.str();
+        applied.reset();
+        if (errors.str().empty())
+            applied = std::move(text);
     };
     try {
         ftp.Start();
